Several grid layout tests accept wrong placements. The spacing test passes even if spacing is ignored when deciding how many columns fit. The inactive-child test reads only x for two of the cells, the too-narrow test passes for a single column, and the exact-fraction test never looks at how far along the row the last column sits. Please make these tests pin down the full position of the cells they are about, and cover a width that holds three bare cells but not three cells with their gaps. The layout itself should not change.

The weakness is in what these tests compare, not in how they set up the grid. A cell's slot is a column and a row, and a mistake in one of them can leave the other coordinate correct. Several checks read only x, so a layout with a wrong row, or with the wrong number of columns, can still satisfy them. I go through the affected tests and ask which plausible wrong layout each of them would let through.

The spacing test is the clearest case. The grid is 320 wide with cells of 100 by 50 and spacing of 10 by 5. The correct count is three columns, because three cells and two gaps need exactly 320. A layout that ignores spacing when it counts columns computes 320 / 100, truncates it to 3, and then places the cells with the gaps in between. It puts cell 2 at x 220 and cell 3 at (0, -55), so every present check passes. The width of 320 catches a gap counted after the last column, but it cannot catch gaps that are not counted at all.

To separate those two layouts I need a width where the bare cells fit and the spaced cells do not. With 310, three bare cells take 300 and fit, while three cells with two gaps take 320 and do not. The right answer is therefore two columns, with cell 2 at (0, -55) and cell 3 at (110, -55). A count that ignores spacing gives three columns and puts cell 2 at (220, 0), which fails. GridLayoutGroup documents its children as placed spacing apart with as many columns as fit the object's width, so this expectation follows from its contract.

I choose 310 rather than 319 on purpose. The too-narrow test mentions a leeway that lets an inexact fraction fit, and the size of that leeway is not something this test should depend on. At 319 the ratio (319 + 10) / 110 is about 2.991, which is slightly closer to 3 than the 299 / 100 of the too-narrow test. At 310 the same ratio is about 2.909, so the case is about spacing alone.

In the inactive-child test, cell 1 is switched off, and the checks expect cell 2 at x 100, cell 3 at x 200 and cell 4 at (0, -50). Suppose a layout counts active children for the column but uses the child index for the row. Cell 3 then gets row 3 / 3 = 1 and lands at (200, -50), although it belongs at (200, 0). The present lines read only its x and accept it. Cell 4 does not expose the mistake either, because 4 / 3 also truncates to row 1. Checking y for cell 3 catches it, and I pin cells 0 and 2 fully as well.

The too-narrow test has a similar hole. With width 299 and cells 100 wide, the third cell should wrap after two columns. The only check is that cell 2 has x 0, and that is equally true when the grid collapses to one column, where cell 2 sits at (0, -100). Requiring cell 1 at (100, 0) and cell 2 at (0, -50) means that exactly one column is lost.

The exact-fraction test compares rows: cell n - 1 shares the first row's y, cell n is lower, and cell n starts at x 0. Nothing there says where in the row cell n - 1 is, so a layout that stacks the whole first row at x 0 passes. Since n cells of width / n fill the row, the last column must start at width - cell, and the second row must start one cell height down, at -cell. For width 100 and n = 3 those are about 66.67 and -33.33.

Those two checks need a tolerance. The cell size is already rounded, and multiplying it by a column and going through the pivot rounds again, so EXPECT_FLOAT_EQ could reject a correct layout. I use EXPECT_NEAR with a thousandth of the cell size, which scales with the parameters and is far too small to hide a cell in the wrong slot. The existing row checks and their messages stay as they are, because they name the two ways the column count can go wrong.

For the integer cases I want one place that compares both coordinates, so that the next test does not fall into the same habit. A fixture method that takes a cell index and an expected corner does this on top of TopLeft, keeping EXPECT_FLOAT_EQ as the comparison. A failure inside it reports the method's own line, so the message has to carry the coordinate and the cell index. The alternative, writing a second assertion next to each existing one, roughly doubles the lines and makes a forgotten coordinate easy to miss.

All the expected values follow from the documented row-by-row placement, so a correct layout should satisfy them without any change to GridLayoutGroup. I still have to run the suite to confirm that. If one of the sharper checks does fail, it points at a real placement mistake and the expectation should not be loosened to suit it.

@@ -40,6 +40,13 @@
     // pivot's position gives a corner that does not depend on the pivot.
     return {p.x + r.x, p.y + r.y + r.height};
   }
+  // Checks both coordinates of cell `index`: a wrong row can leave x right and a wrong column can
+  // leave y right, so only the two together pin down the slot.
+  void ExpectTopLeft(int index, Vector2 expected) const {
+    const Vector2 corner = TopLeft(cells[index]);
+    EXPECT_FLOAT_EQ(corner.x, expected.x) << "x of cell " << index;
+    EXPECT_FLOAT_EQ(corner.y, expected.y) << "y of cell " << index;
+  }
   std::vector<GameObject*> cells;
 };
 
@@ -71,10 +78,12 @@
   // no gap.
   cells[1]->SetActive(false);
   grid->Layout();
-  EXPECT_FLOAT_EQ(TopLeft(cells[2]).x, 100);
-  EXPECT_FLOAT_EQ(TopLeft(cells[3]).x, 200);
-  EXPECT_FLOAT_EQ(TopLeft(cells[4]).x, 0);
-  EXPECT_FLOAT_EQ(TopLeft(cells[4]).y, -50);
+  ExpectTopLeft(0, {0, 0});
+  ExpectTopLeft(2, {100, 0});
+  // Cell 3 is the one that tells rows counted over active children from rows taken from the child
+  // index: the latter would put it at (200, -50).
+  ExpectTopLeft(3, {200, 0});
+  ExpectTopLeft(4, {0, -50});
 }
 
 TEST_F(GridLayoutGroupTest, SpacingSeparatesCells) {
@@ -83,9 +92,22 @@
   GridLayoutGroup* grid = MakeGrid(320, {100, 50}, 4);
   grid->SetSpacing({10, 5});
   grid->Layout();
-  EXPECT_FLOAT_EQ(TopLeft(cells[2]).x, 220);
-  EXPECT_FLOAT_EQ(TopLeft(cells[3]).x, 0);
-  EXPECT_FLOAT_EQ(TopLeft(cells[3]).y, -55);
+  ExpectTopLeft(0, {0, 0});
+  ExpectTopLeft(1, {110, 0});
+  ExpectTopLeft(2, {220, 0});
+  ExpectTopLeft(3, {0, -55});
+}
+
+TEST_F(GridLayoutGroupTest, SpacingCountsTowardsTheWidth) {
+  // 310 holds three bare cells of 100 but not the two gaps of 10 between them, so only two columns
+  // fit. A column count that ignored the spacing would keep cell 2 in the first row.
+  GridLayoutGroup* grid = MakeGrid(310, {100, 50}, 4);
+  grid->SetSpacing({10, 5});
+  grid->Layout();
+  ExpectTopLeft(0, {0, 0});
+  ExpectTopLeft(1, {110, 0});
+  ExpectTopLeft(2, {0, -55});
+  ExpectTopLeft(3, {110, -55});
 }
 
 // Cells of width w / n must give exactly n columns even when w / n is not exact in floating point.
@@ -107,6 +129,11 @@
   EXPECT_FLOAT_EQ(TopLeft(cells[0]).y, TopLeft(cells[n - 1]).y) << "last column wrapped";
   EXPECT_LT(TopLeft(cells[n]).y, TopLeft(cells[0]).y) << "one column too many";
   EXPECT_FLOAT_EQ(TopLeft(cells[n]).x, 0);
+  // The row must also be filled: its last cell ends at the grid's right edge, and the second row
+  // starts one cell down. The cell size is already rounded, so these allow a small share of it.
+  const float tolerance = cell * 1e-3f;
+  EXPECT_NEAR(TopLeft(cells[n - 1]).x, width - cell, tolerance) << "last column misplaced";
+  EXPECT_NEAR(TopLeft(cells[n]).y, -cell, tolerance) << "second row misplaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridFitTest,
@@ -126,7 +153,11 @@
   // to let this through, so the third cell wraps.
   GridLayoutGroup* grid = MakeGrid(299, {100, 50}, 3);
   grid->Layout();
-  EXPECT_FLOAT_EQ(TopLeft(cells[2]).x, 0);
+  // Two columns must remain. In a single column the third cell would have x 0 as well, but it
+  // would sit at y -100.
+  ExpectTopLeft(0, {0, 0});
+  ExpectTopLeft(1, {100, 0});
+  ExpectTopLeft(2, {0, -50});
 }
 
 }  // namespace
